The routes for basic info, network interfaces, up time, device type, current level, door lock state and live device status answer 200 even when the agent's text is an error object. A client that trusts the status code takes a failed device read for a good one, while Matter info and Thread topology already answer 504 in that case. Make those routes answer 504 for a failed read too, with the agent's text still as the body. Text that is not JSON keeps its present status on every route, and a cached device status stays 200.

The agent has two ways to say that a device read went wrong. It can throw, and `AnswerRead` turns that into a 500 with the route's failure text. It can also return normally with a JSON object that has an "error" member. The agent's interface describes its read functions in exactly those terms: JSON texts, where failures carry "error". A route that handles the exception alone therefore handles only half of the failures.

Most of the read routes are in that position. Basic info, up time, device type, current level and door lock state pass whatever text the agent returns straight to `setTextResponse` with `http::status::ok`. Network interfaces and device status end the same way. The comment on the level read even says that the status is 200 whenever the agent returns without throwing, and that the client has to look at the body.

Matter info and Thread topology behave differently. Both parse the text, compute `failed` from `parsed.is_object() && parsed.contains("error")`, and answer `gateway_timeout` when it is true. The handlers thus already hold a rule for a failed read, but only these two apply it. A client that works against both groups has to know which routes report through the status and which only through the body.

Take `?nodeId=5` on the up time route, with the agent returning `{"error":"timeout"}`. Today the reply is 200 with that body, so a client that checks the status first goes on to look for an up time that is not there. With the new lines the text parses to an object that contains "error", so the reply is 504 with the identical body. The same text on the Matter info route gives 504 today and still gives 504 afterwards.

I put the rule into one small function in the anonymous namespace, `StatusOfReply`, which takes the parsed value and returns the status. The alternative is to repeat the two-line `failed` computation in seven more lambdas. The rule already stands twice in identical words, and more copies make it easier for the next read route to miss it. Matter info and Thread topology use the function as well, so there is one definition of a failed read and not a shared one next to two private ones.

A helper that also calls the agent and writes the reply would shorten the handlers further, but it does not fit here. `setTextResponse` is a private static member of `DeviceHandlers`, so a free function in the anonymous namespace cannot call it, while the lambdas inside the member functions can. Making it reachable would need a change in the class declaration. A function that only chooses the status needs nothing from the class, and each handler still shows which agent call it makes.

The function takes a parsed value and not the text, because the routes differ on text that is not JSON. Matter info and Thread topology use the throwing `nlohmann::json::parse`, so such text becomes a 500. The other routes never parse for the status and send it with 200. If the helper did the parsing, one of the two groups would change its behaviour, and nothing about failed reads requires that.

For the newly covered routes I therefore use `ParseQuietly`, which returns a discarded value when the text does not parse. If the up time text were the bare word `busy`, the value would be discarded, `is_object()` would be false, and the status would stay 200 as it is now. The same holds for a JSON array or a plain number, since neither is an object. `contains` is only evaluated after `is_object()`, which keeps the order of the existing check.

Network interfaces needs a little more care, because it already parses the text, but only inside the branch for `kRootEndpoint`. The status has to be right for any endpoint, so the parse moves in front of that branch and serves both purposes. The condition for calling `UpdateNetworkInterfaces` stays the same: root endpoint, an object, and a "networkInterfaces" member. For endpoint 2 with an error object, the reply changes from 200 to 504 and the agent's copy is left alone, as before.

The order inside that handler also stays. The response is written after the update, so an exception from `UpdateNetworkInterfaces` still leads to a 500 and not to a reply that is already half decided. Reading the status from `parsed` at the end is safe, because the value is const and the update only receives one member of it.

Device status is the one route with two sources. With `readLive` true the agent reads the device, and an error there is the same kind of failure as on the other routes. With `fresh=false` the answer comes from the agent's cache and no device is asked, so a gateway timeout would describe something that did not happen. I apply the rule only when `readLive` is true and keep 200 for the cached text, with a comment that gives the reason.

I keep 504 for every error object on these routes and do not sort the errors by their text. The existing rule makes no such distinction, and the lines here say nothing about the wording of the agent's errors. Guessing at it would tie the status to strings that the agent may change. The body still carries the reason, so a client that needs the detail finds it where it finds it now.

Several comments become false with this and have to follow. The level read no longer returns 200 for every text, and the door lock comment, which says it answers like the level read with 200 or 500, needs the third outcome. The Matter info comment contrasts its throwing parse with network interfaces alone, while the quiet parse is now used by more routes. Clients notice one difference: an error object on the newly covered routes arrives with 504. Any check elsewhere that expects 200 together with an error object still has to be looked for.

A test should pin down each newly covered route with an error object, expecting 504 and an unchanged body, and with an ordinary object, expecting 200. Text that is not JSON deserves a case on both sides: 200 on up time and 500 on Matter info. For device status the same error object should give 504 without a `fresh` parameter and 200 with `fresh=false`. For network interfaces, an error object on a non-root endpoint covers the parse that now happens outside the branch, and a good list on the root endpoint confirms that the agent's copy is still updated.

@@ -23,6 +23,16 @@
     // The last argument turns parse exceptions off. A discarded value is not an object, so callers
     // can test is_object without a separate check for failure.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The status that goes with the agent's reply to a device read. An object with an "error" member is
+// how a failed read shows in the agent's text: 504, because the device behind this server did not
+// deliver. Everything else is 200, a discarded value included, so a route that wants text that is
+// not JSON to fail has to parse it with exceptions on.
+http::status StatusOfReply(const nlohmann::json & parsed)
+{
+    const bool failed = parsed.is_object() && parsed.contains("error");
+    return failed ? http::status::gateway_timeout : http::status::ok;
 }
 
 // Runs read and answers its text; an exception becomes 500 with the route's error text.
@@ -77,8 +87,10 @@
         return;
     // Capturing by reference works because AnswerRead runs the callback before it returns, while
     // nodeId and endpointId still exist.
-    AnswerRead(response, "Basic info read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadBasicInformationBatch(nodeId, endpointId)); });
+    AnswerRead(response, "Basic info read failed", [&] {
+        const std::string text = matterAgent_.ReadBasicInformationBatch(nodeId, endpointId);
+        setTextResponse(response, StatusOfReply(ParseQuietly(text)), text);
+    });
 }
 
 void DeviceHandlers::handleNetworkInterfaces(const HttpRequest &, HttpResponse & response, const std::string & target)
@@ -89,20 +101,22 @@
         return;
     AnswerRead(response, "Network interfaces read failed", [&] {
         const std::string text = matterAgent_.ReadNetworkInterfaces(nodeId, endpointId);
+
+        // Parsed for any endpoint: the status depends on the text, not just the update below.
+        const nlohmann::json parsed = ParseQuietly(text);
         // Interfaces read from another endpoint are answered but do not replace the agent's copy
         // for the node.
         if (endpointId == kRootEndpoint)
         {
-            // A live read refreshes the agent's copy, which may push the change.
-            const nlohmann::json parsed = ParseQuietly(text);
-            // Text that is not JSON, or has no such member, such as an error object, skips the
-            // update and is still sent to the client.
+            // A live read refreshes the agent's copy, which may push the change. Text that is not
+            // JSON, or has no such member, such as an error object, skips the update and is still
+            // sent to the client.
             if (parsed.is_object() && parsed.contains("networkInterfaces"))
                 matterAgent_.UpdateNetworkInterfaces(nodeId, parsed["networkInterfaces"], true);
         }
         // Written after the update, so an exception from UpdateNetworkInterfaces leads to a 500 in
         // place of this text.
-        setTextResponse(response, http::status::ok, text);
+        setTextResponse(response, StatusOfReply(parsed), text);
     });
 }
 
@@ -112,8 +126,10 @@
     uint16_t endpointId = kRootEndpoint;
     if (!readNodeAndEndpoint(target, response, nodeId, true, endpointId))
         return;
-    AnswerRead(response, "Up time read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadUpTime(nodeId, endpointId)); });
+    AnswerRead(response, "Up time read failed", [&] {
+        const std::string text = matterAgent_.ReadUpTime(nodeId, endpointId);
+        setTextResponse(response, StatusOfReply(ParseQuietly(text)), text);
+    });
 }
 
 void DeviceHandlers::handleDeviceType(const HttpRequest &, HttpResponse & response, const std::string & target)
@@ -122,8 +138,10 @@
     uint16_t endpointId = kFirstEndpoint;
     if (!readNodeAndEndpoint(target, response, nodeId, true, endpointId))
         return;
-    AnswerRead(response, "Device type read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadDeviceTypeList(nodeId, endpointId)); });
+    AnswerRead(response, "Device type read failed", [&] {
+        const std::string text = matterAgent_.ReadDeviceTypeList(nodeId, endpointId);
+        setTextResponse(response, StatusOfReply(ParseQuietly(text)), text);
+    });
 }
 
 void DeviceHandlers::handleDeviceStatus(const HttpRequest &, HttpResponse & response, const std::string & target)
@@ -138,8 +156,12 @@
     // A live read is the default, and just the exact text "false" selects the cached status:
     // "fresh=0" or "fresh=False" still reads from the device.
     const bool readLive      = fresh == params.end() || fresh->second != "false";
-    AnswerRead(response, "Device status read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadDeviceStatus(nodeId, readLive)); });
+    AnswerRead(response, "Device status read failed", [&] {
+        const std::string text = matterAgent_.ReadDeviceStatus(nodeId, readLive);
+        // The cached status asks nothing of the device, so a gateway timeout would be untrue for
+        // it: its text goes out with 200, and just a live read is judged by its text.
+        setTextResponse(response, readLive ? StatusOfReply(ParseQuietly(text)) : http::status::ok, text);
+    });
 }
 
 void DeviceHandlers::handleMatterInfo(const HttpRequest &, HttpResponse & response, const std::string & target)
@@ -151,12 +173,11 @@
     AnswerRead(response, "Matter info read failed", [&] {
         const std::string text       = matterAgent_.ReadMatterInfo(nodeId);
         // This parse throws on text that is not JSON, so such a reply becomes a 500 through
-        // AnswerRead, unlike the quiet parse used for network interfaces.
+        // AnswerRead, unlike the quiet parse used for the endpoint reads and the device status.
         const nlohmann::json parsed = nlohmann::json::parse(text);
-        // An object with an "error" member is how a failed read shows in the agent's text. It is
-        // answered as 504 with that text as the body, so the client still sees the reason.
-        const bool failed           = parsed.is_object() && parsed.contains("error");
-        setTextResponse(response, failed ? http::status::gateway_timeout : http::status::ok, text);
+        // A failed read is answered with the agent's text as the body, so the client still sees
+        // the reason.
+        setTextResponse(response, StatusOfReply(parsed), text);
     });
 }
 
@@ -171,8 +192,7 @@
         const nlohmann::json parsed = nlohmann::json::parse(text);
         // Same rule as for the Matter information: an "error" member gives 504, text that is not
         // JSON gives 500, and other text goes out with 200.
-        const bool failed           = parsed.is_object() && parsed.contains("error");
-        setTextResponse(response, failed ? http::status::gateway_timeout : http::status::ok, text);
+        setTextResponse(response, StatusOfReply(parsed), text);
     });
 }
 
@@ -182,10 +202,12 @@
     uint16_t endpointId = kFirstEndpoint;
     if (!readNodeAndEndpoint(target, response, nodeId, true, endpointId))
         return;
-    // The text is not inspected here, so the status is 200 whenever the agent returns without
-    // throwing; the client has to look at the body.
-    AnswerRead(response, "Current level read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadCurrentLevel(nodeId, endpointId)); });
+    // An error object gives 504. Text that is not JSON is not refused here: it goes out with 200,
+    // and the client has to look at the body.
+    AnswerRead(response, "Current level read failed", [&] {
+        const std::string text = matterAgent_.ReadCurrentLevel(nodeId, endpointId);
+        setTextResponse(response, StatusOfReply(ParseQuietly(text)), text);
+    });
 }
 
 // The list concerns no single device, so the target is ignored and there is no parameter to
@@ -207,9 +229,12 @@
     uint16_t endpointId = kFirstEndpoint;
     if (!readNodeAndEndpoint(target, response, nodeId, true, endpointId))
         return;
-    // Answers like the level read: 200 with the agent's text, or 500 when the agent throws.
-    AnswerRead(response, "DoorLock state read failed",
-               [&] { setTextResponse(response, http::status::ok, matterAgent_.ReadDoorLockState(nodeId, endpointId)); });
+    // Answers like the level read: the agent's text with 200, or with 504 when it is an error
+    // object, and 500 when the agent throws.
+    AnswerRead(response, "DoorLock state read failed", [&] {
+        const std::string text = matterAgent_.ReadDoorLockState(nodeId, endpointId);
+        setTextResponse(response, StatusOfReply(ParseQuietly(text)), text);
+    });
 }
 
 } // namespace handlers
